When a record's captured length is damaged to a value above 262144, reading a capture stops for good at that record, even if the file is large enough to hold that many bytes and healthy records follow. One flipped length can therefore cost the rest of a long capture. In a regular file, such a record should be reported as bad, with the offset where reading continues, and the following records should be delivered when they can be recognised reliably. Where no continuation can be recognised, or the input is a pipe, the result and message should stay as today.

`next()` finds each record by trusting the captured length of the one before it. When `incl` is above `kMaxRecord`, that trust is gone, so the present code sets `done_`, writes "captured length N is not a packet's" and returns `Result::fatal`. Everything behind that header is lost, although only four bytes may be damaged.

That is harsher than the reader's own contract. `Result::bad` means that `next()` can go on after the record, while `Result::fatal` is meant for a bad file header or a file that ends inside a record. A length of 300000 in a file with a million bytes left is neither of these. The code gives up only because it does not know where the next header is.

The position can usually be recovered from the bytes. No link frame is longer than `kMaxRecord`, so the true next header should start no more than 262144 bytes after the damaged header. That gives a bounded search: one window of `kMaxRecord + kRecordHeader` bytes, tested at every byte offset, because classic pcap records have no alignment.

The `orig` field tempts as a shortcut, because it often equals the true captured length. I do not want to rely on it: the packet may have been cut by the snap length, and damage that hits `incl` can easily hit its neighbour too. Scanning covers the case where `orig` is right as well, at the cost of one read and some integer comparisons.

The danger of scanning is taking packet data for a header. One header that merely looks reasonable is weak evidence, so I ask for three in a row, each found through the length of the one before. A shorter run is accepted if it ends exactly at the end of the file, since a random length is unlikely to hit that byte. This keeps the last one or two records of a capture reachable.

Each header in the run has to satisfy the rules that `next()` applies to a record: `incl` not above the snap length or `orig`, a fraction below one second, and a stamp that does not go back. The search adds three demands of its own. `incl` must not be zero, because a stretch of zero bytes would otherwise look like an endless run of empty records. `orig` must not exceed `kMaxRecord`. The stamp must lie at most one day after the one before it.

The time rule does most of the work. The first candidate is compared with `prev_ns_`, the stamp of the last accepted record, which confines its seconds field to a narrow range out of 32 bits. It also helps when a packet carries part of another capture file, since those embedded stamps are probably older than the packet itself. If the damaged record is the first one, there is no earlier stamp, and the headers of the run are compared only with each other.

Take a file of 1000000 bytes whose record 2 has its header at offset 104, a true captured length of 64 and a stored length of 300000. After the header `pos_` is 120 and `left` is 999880, so the length does not run past the file. Today the call returns `fatal` with "record 2 at offset 104: captured length 300000 is not a packet's", and reading is over. With the search, the header at offset 184 is recognised if healthy records follow it. The call then returns `bad`, the same message continues with ", reading goes on at offset 184", and the next call delivers the record at 184 as record 3.

Now take the same 300000 arriving through a pipe. `size_` is 0 there, and the stream cannot be rewound after looking ahead. The search is not attempted, and the result is `fatal` with the message of today. The same holds in a regular file when no run of headers fits: the text gains nothing, `done_` is set and `pos_` is not moved.

A length that promises more than the file holds is a different case, and I leave it alone. The comment above `left` says that such records end the capture whatever else is wrong with them, and the reader's documented behaviour says the same of a file that ends inside a record. Callers can rely on that, so the search starts only from the `kMaxRecord` branch.

Record numbers need an honest comment. A bad record uses up one number, and that stays so. If the search lands on the true next header, the numbering remains exact. If that header is itself damaged and the search lands further on, the records passed over are not counted, because nobody can tell how many they were. The offset in each message remains exact in either case.

The search has to apply the same byte order, fraction limit and time conversion as `next()`, and two copies of those rules could drift apart. I therefore put the decoding of a header, the limit and the conversion into small free functions that both use, and let `u32()` call the shared loader. Free functions also suit the class, because its declaration does not have to change; the few settings they need travel in a small struct. The bytes of the search bypass `read_exact()`, so `next()` must seek to the found offset and set `pos_` itself, and the comment that describes reading as strictly forwards has to say so.

The cost is paid only on damage. The window takes 262160 bytes and is freed when the search returns. Most offsets fail on the first comparisons without touching the file, and only a plausible header leads to a seek and a 16-byte read. A healthy capture does no extra reading.

Tests should pin down a damaged length followed by at least three good records, checking `bad`, the offset in the message, and the index and offset of the next record. Further cases are a single good record that ends exactly at the end of the file, both byte orders and time units, and a damaged first record. For the unchanged side, I want a large file whose remainder is all zero bytes, and a pipe: both should still give `fatal` with the old text, and `end` on the call after it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reads a capture strictly forwards, one record at a time, and grades each problem by whether the
-// position of the next record is still known. open() has to succeed before next() is called: it
-// settles the byte order, time unit, snap length and link type by which next() reads every record.
-// Both take their bytes through read_exact(), which keeps pos_ equal to the file offset used in
-// messages and in the size check. Once next() sets done_, later calls return end.
+// Reads a capture forwards, one record at a time, and grades each problem by whether the position
+// of the next record is known or can be found again. open() has to succeed before next() is called:
+// it settles the byte order, time unit, snap length and link type by which next() reads every
+// record. Both take their bytes through read_exact(), which keeps pos_ equal to the file offset used
+// in messages and in the size check. Only the search after a damaged length (find_record) reads
+// ahead and seeks; next() then sets the file and pos_ to the offset found. Once next() sets done_,
+// later calls return end.
 constexpr uint32_t kMagicUsec = 0xa1b2c3d4U;
 constexpr uint32_t kMagicNsec = 0xa1b23c4dU;
 constexpr size_t kFileHeader = 24;
@@ -24,6 +26,11 @@
 // No link frame is longer; a larger length is damage, and is not to be
 // allocated when the file's size is unknown (a pipe).
 constexpr uint32_t kMaxRecord = 262144;
+// After a damaged length, this many headers in a row have to fit before an
+// offset is taken for the start of a record.
+constexpr int kResyncHeaders = 3;
+// The longest time between two neighbouring records that the search accepts.
+constexpr int64_t kResyncGapNs = 86400LL * 1000000000;
 
 uint32_t bswap(uint32_t v) noexcept {
     return __builtin_bswap32(v);
@@ -38,6 +45,95 @@
     return buf;
 }
 
+// Goes through memcpy because p points into a plain byte buffer with no promise of alignment.
+uint32_t load32(const uint8_t *p, bool swapped) noexcept {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return swapped ? bswap(v) : v;
+}
+
+// A record header in host byte order.
+struct Header {
+    uint32_t sec;
+    uint32_t frac;
+    uint32_t incl;
+    uint32_t orig;
+};
+
+// Expects kRecordHeader bytes at p.
+Header decode_header(const uint8_t *p, bool swapped) noexcept {
+    return {load32(p, swapped), load32(p + 4, swapped), load32(p + 8, swapped),
+            load32(p + 12, swapped)};
+}
+
+// The fraction of a time stamp has to stay below this.
+uint32_t frac_limit(bool nsec) noexcept {
+    return nsec ? 1000000000U : 1000000U;
+}
+
+// Cannot overflow: the largest 32-bit second count gives about 4.29e18 ns, below the int64_t
+// limit of about 9.22e18.
+int64_t stamp_ns(uint32_t sec, uint32_t frac, bool nsec) noexcept {
+    return static_cast<int64_t>(sec) * 1000000000 + (nsec ? frac : static_cast<int64_t>(frac) * 1000);
+}
+
+// What the search for a record has to know of the file.
+struct Layout {
+    std::FILE *f;
+    uint64_t size;
+    bool swapped;
+    bool nsec;
+    uint32_t max_incl;  // the snap length, or kMaxRecord if that is lower or none is given
+};
+
+// Whether h passes the checks of next() and, beyond them, holds some data (zero bytes would look
+// like empty records), has a credible original length and is at most kResyncGapNs later than
+// *prev_ns. A negative *prev_ns means that no earlier stamp is known. If h passes, *prev_ns becomes
+// its stamp.
+bool plausible(const Header &h, const Layout &lay, int64_t *prev_ns) noexcept {
+    if (h.incl == 0 || h.incl > lay.max_incl || h.incl > h.orig || h.orig > kMaxRecord ||
+        h.frac >= frac_limit(lay.nsec)) {
+        return false;
+    }
+    const int64_t ns = stamp_ns(h.sec, h.frac, lay.nsec);
+    if (*prev_ns >= 0 && (ns < *prev_ns || ns - *prev_ns > kResyncGapNs)) {
+        return false;
+    }
+    *prev_ns = ns;
+    return true;
+}
+
+// Whether h, read at offset at, begins a run of kResyncHeaders plausible records, or a shorter run
+// that ends exactly where the file does. Moves the file position.
+bool starts_run(const Layout &lay, uint64_t at, Header h, int64_t prev_ns) {
+    for (int seen = 1; plausible(h, lay, &prev_ns); ++seen) {
+        at += kRecordHeader + h.incl;
+        if (at == lay.size || (seen == kResyncHeaders && at < lay.size)) {
+            return true;
+        }
+        uint8_t buf[kRecordHeader];
+        if (at + kRecordHeader > lay.size || fseeko(lay.f, static_cast<off_t>(at), SEEK_SET) != 0 ||
+            std::fread(buf, 1, sizeof buf, lay.f) != sizeof buf) {
+            return false;
+        }
+        h = decode_header(buf, lay.swapped);
+    }
+    return false;
+}
+
+// The offset of the first record that starts at from or up to kMaxRecord bytes after it; 0 if none
+// is recognised. Expects the file to stand at from, and leaves it anywhere.
+uint64_t find_record(const Layout &lay, uint64_t from, int64_t prev_ns) {
+    std::vector<uint8_t> window(kMaxRecord + kRecordHeader);
+    window.resize(std::fread(window.data(), 1, window.size(), lay.f));
+    for (size_t i = 0; i + kRecordHeader <= window.size(); ++i) {
+        if (starts_run(lay, from + i, decode_header(window.data() + i, lay.swapped), prev_ns)) {
+            return from + i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CaptureReader::~CaptureReader() {
@@ -46,12 +142,9 @@
     }
 }
 
-// Goes through memcpy because p points into a plain byte buffer with no promise of alignment.
 // Correct only once open() has set swapped_.
 uint32_t CaptureReader::u32(const uint8_t *p) const noexcept {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return swapped_ ? bswap(v) : v;
+    return load32(p, swapped_);
 }
 
 bool CaptureReader::read_exact(void *buf, size_t n, size_t *got) {
@@ -116,7 +209,8 @@
     // gives 24.
     const uint64_t at = pos_;
     // Bad records use up a number as well, so indexes keep matching positions in the file after a
-    // skip.
+    // skip. Records that the search after a damaged length passes over are not counted: their number
+    // is unknown.
     const uint64_t index = ++index_;
     const std::string where = "record " + std::to_string(index) + " at offset " + std::to_string(at) + ": ";
     uint8_t h[kRecordHeader];
@@ -129,10 +223,7 @@
         error_ = where + "truncated record header (" + std::to_string(got) + " of 16 bytes)";
         return Result::fatal;
     }
-    const uint32_t sec = u32(h);
-    const uint32_t frac = u32(h + 4);
-    const uint32_t incl = u32(h + 8);
-    const uint32_t orig = u32(h + 12);
+    const auto [sec, frac, incl, orig] = decode_header(h, swapped_);
     // Records that promise more than the file holds end the capture, whatever
     // else is wrong with them: their length cannot be trusted to find the next.
     const uint64_t left = size_ > pos_ ? size_ - pos_ : 0;
@@ -145,9 +236,22 @@
         return Result::fatal;
     }
     if (incl > kMaxRecord) {
-        done_ = true;
         error_ = where + "captured length " + std::to_string(incl) + " is not a packet's";
-        return Result::fatal;
+        // The length does not lead to the next record, but the bytes that follow may show it. A
+        // pipe (size 0) cannot be searched, as there is no going back in it.
+        uint64_t found = 0;
+        if (size_ != 0) {
+            const uint32_t max_incl = snaplen_ != 0 && snaplen_ < kMaxRecord ? snaplen_ : kMaxRecord;
+            const Layout lay{f_, size_, swapped_, nsec_, max_incl};
+            found = find_record(lay, pos_, have_prev_ ? prev_ns_ : -1);
+        }
+        if (found == 0 || fseeko(f_, static_cast<off_t>(found), SEEK_SET) != 0) {
+            done_ = true;
+            return Result::fatal;
+        }
+        pos_ = found;
+        error_ += ", reading goes on at offset " + std::to_string(found);
+        return Result::bad;
     }
     // The data is consumed before the milder checks that follow, so when they return bad the file
     // already stands at the next header and the caller can go on.
@@ -168,14 +272,11 @@
                  std::to_string(orig);
         return Result::bad;
     }
-    if (frac >= (nsec_ ? 1000000000U : 1000000U)) {
+    if (frac >= frac_limit(nsec_)) {
         error_ = where + "time stamp fraction " + std::to_string(frac) + " is not below one second";
         return Result::bad;
     }
-    // Cannot overflow: the largest 32-bit second count gives about 4.29e18 ns, below the int64_t
-    // limit of about 9.22e18.
-    const int64_t ns =
-        static_cast<int64_t>(sec) * 1000000000 + (nsec_ ? frac : static_cast<int64_t>(frac) * 1000);
+    const int64_t ns = stamp_ns(sec, frac, nsec_);
     // Equal stamps pass. A bad record does not move prev_ns_, so after stamps 5 and 3 a stamp of 4
     // is refused too, being compared with 5.
     if (have_prev_ && ns < prev_ns_) {
